Air strikes aimed near the map edge that the aircraft comes from can be lost. When the aircraft starts its approach well beyond that edge, the pass ends on its first move: the aircraft never appears, no engine sound plays and no strike falls, although the strike was ordered. Such an aircraft should fly in from outside, be heard and seen as usual, and release its strike once, as soon as it is within the usual distance of the map. Passes that work today must keep their path, timing and release point, and a departing aircraft must still end its pass.

fx_StartAircraftPass plans the path backwards. It places an approach point kAircraftApproach pixels before the target, walks further back in kAircraftStep moves while the point is on the map, and puts the start one step beyond that. The number of steps walked, plus one, goes into stepsLeft, and fx_StepAircraft releases the strike when that count reaches zero.

The trouble is the case in which the approach point itself is off the map. The loop then counts nothing, stepsLeft is 1, and the aircraft starts one more step out, which can be up to 500 pixels beyond the edge. On the first step fx_StepAircraft moves the aircraft by one step and then asks Inside with a margin of 100. If the position is still further out than that, it clears active and visible and returns before it reaches the sound, the count or the drawing.

So the margin test treats two different situations alike. An aircraft that has crossed the map and is leaving should end its pass, but an aircraft that has not arrived yet should not. The margin of 100 separates them when the walk back began on the map, because then the start is at most two steps beyond the edge and the first move already falls within the margin.

A concrete case is a target at (100, 1000) with heading 32, which is an eastward flight, on a map 2000 pixels wide and high. The approach point lies at about x = -349.8, the loop counts 0 steps, stepsLeft is 1 and the start is at about x = -399.8. The truncated move is 49 pixels in x and 0 in y. After the first step x is about -350.8, Inside returns false for the margin of 100, and the pass is over with stepsLeft still at 1. With this heading, any target nearer than about 351 pixels to the west edge loses its strike in this way.

With the new code the same pass survives its first step, because its only axis beyond the margin is x and vx is positive. It goes on through about -301.8, -252.8, -203.8, -154.8 and -105.8 without touching the count. The seventh step brings it to about -56.8, which is within the margin, so stepsLeft drops from 1 to 0 and sim_AirStrikeRun is called with x = -56. From there the pass continues like any other.

The decision belongs in one function, LegOf, which sorts the aircraft's position into three legs: coming in, over the map, or gone. Within the margin it is always over the map. Beyond the margin I look at each axis separately with Returning: an axis that is out must have a move pointing back toward the map, and an axis that is within the margin passes. If either axis fails, the aircraft is gone.

Checking both axes matters for diagonal headings. Near a corner the start can be out in x and in y together, and both moves then have to point inward. If x is coming back while y is out and moving away, the aircraft is not going to cross the map properly, and ending the pass is right. A move of zero on an axis that is out also counts as gone, because that axis can never come back. Truncation to whole pixels does produce such zeros, as vy for heading 32 shows, so the comparison has to be strict.

This also settles termination. An aircraft that is coming in has a whole-pixel move of at least 1 toward the map on each axis that is out, so it either reaches the margin or turns into the gone case. I need no extra limit on the number of inbound steps. For a target on the map the first move ends at most about 450 pixels out, so the wait for the margin is short.

The simplest alternative is to pull the start forward in fx_StartAircraftPass until it lies close to the edge. That would fix the lost strike as well, but the aircraft would then arrive over such a target several steps earlier than its planned distance implies. It would also leave the step function unable to tell arrival from departure, which is the actual confusion. Widening the margin to 500 is worse, because every departing aircraft would then stay active for several more steps.

The second choice is where to release the strike. I could let the count run out at once, but that would pass positions such as x = -350 to sim_AirStrikeRun, whose parameters are meant as a map pixel. The present code already passes points slightly off the map: a target at x = 400 with heading 32 releases at about x = -50. Holding the count until the margin is reached keeps the argument in the range that the simulation gets today.

The price is that the release comes closer to the target than 450 pixels in these edge cases: about 157 pixels in the example above. sim_AirStrikeRun probably takes the aim from the side's support request rather than from the distance flown, but that still has to be checked against the simulation. Even if the pattern shifts a little, it replaces a strike that does not happen at all.

Passes that work today go through the same arithmetic. For a target at (1000, 1000) with heading 32 on the same map, the loop counts 12 steps, stepsLeft is 13 and the start is at about x = -99.5. The first step reaches about -50.5, which is within the margin, and the thirteenth releases the strike at x = 537, both before and after the change. When the aircraft later passes x = 2100, vx is positive on the far side, so LegOf reports it as gone and active and visible are cleared as they are now.

I split the body of the step into small helpers for the move, the engine sound and the strike count, so that fx_StepAircraft reads as a decision on the leg followed by what happens over the map. The sound condition and the single release keep their present form: the count still passes zero once and then goes negative. Returning early on the inbound leg should lose neither sound nor drawing, since the world viewport is cut to the map and an aircraft more than 100 pixels outside is not near it. The record's position is still updated on every move.

A test should start a pass at (100, 1000) with heading 32, let the 30 ticks of waiting go by, and check that the aircraft is still active after the first step with stepsLeft at 1. It should then find stepsLeft at 0 after the seventh step, and the pass inactive once the aircraft has left on the east side. A corner target with a diagonal heading would pin down the two-axis rule. The existing check that a second start during a flight only moves the target is unaffected, since that early return stays where it is.

@@ -21,8 +21,21 @@
 // Flies a strike aircraft across the map for each of two sides, with the state of both passes in
 // one array indexed by side. Set-up builds the sprite and quad record, a start call plans the path
 // backwards from the target, and each step moves the aircraft, plays its sound, triggers the
-// strike and queues the drawing. Stepping moves nothing until a record exists.
+// strike and queues the drawing. Stepping moves nothing until a record exists. A target near the
+// edge the aircraft comes from puts the start far off the map; the aircraft then flies in first,
+// with its strike held until it is near the map.
 Aircraft g_aircraft[2];
+
+// How far beyond the map edge an aircraft still counts as flying over the map. With the approach
+// point on the map a pass starts at most two steps beyond the edge, so its first move falls within.
+constexpr float kEdgeMargin = 100;
+
+// Where an aircraft is on its pass.
+enum class PassLeg {
+  kComingIn,  // beyond the margin, but its moves bring it back toward the map
+  kOverMap,   // within the margin
+  kGone,      // beyond the margin and not coming back
+};
 
 // Frees the quad first, because its only handle here is in the record being deleted.
 void FreeRecord(Aircraft& a) {
@@ -35,6 +48,46 @@
 // including, width + 100.
 bool Inside(float x, float y, float margin) {
   return x >= -margin && y >= -margin && x < float(view_MapWidth()) + margin && y < float(view_MapHeight()) + margin;
+}
+
+// One axis of a position: when it is beyond the margin, its move must point back toward the map.
+// A move of 0 never brings it back; an axis within the margin has nothing to make up.
+bool Returning(float at, float move, int32_t extent) {
+  if (at < -kEdgeMargin) return move > 0;
+  if (at >= float(extent) + kEdgeMargin) return move < 0;
+  return true;
+}
+
+// Arrival and departure look alike by position alone, so the moves decide between them. Both axes
+// must be returning: near a corner the start can be out on each.
+PassLeg LegOf(const Aircraft& a) {
+  if (Inside(a.x, a.y, kEdgeMargin)) return PassLeg::kOverMap;
+  if (Returning(a.x, a.vx, view_MapWidth()) && Returning(a.y, a.vy, view_MapHeight())) return PassLeg::kComingIn;
+  return PassLeg::kGone;
+}
+
+// One step along the path; the record, which must exist, takes the whole-pixel position.
+void MoveAircraft(Aircraft& a) {
+  a.x += a.vx, a.y += a.vy;
+  a.record->x = int32_t(a.x), a.record->y = int32_t(a.y);
+}
+
+// Sounds once per pass, when the aircraft comes within about 50 pixels of the view, but is
+// placed at the target.
+void SoundEngineOnce(Aircraft& a) {
+  if (!a.soundArmed) return;
+  const Rect& v = gfx_ViewSurfaces().world;
+  if (a.x < float(v.left - 49) || a.y < float(v.top - 49) || a.x >= float(v.right + 50) ||
+      a.y >= float(v.bottom + 50))
+    return;
+  snd_PlayAt(a.sound, a.targetX, a.targetY);
+  a.soundArmed = false;
+}
+
+// Zero is hit once; the count then goes negative while the aircraft flies on, so the strike does
+// not repeat.
+void CountDownStrike(Aircraft& a, int32_t side) {
+  if (--a.stepsLeft == 0) sim_AirStrikeRun(uint8_t(side), int32_t(a.x), int32_t(a.y));
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
   a.startTime = sim_TickState().clock;
   a.active = a.visible = true;
   a.soundArmed = true;
-  // Back from the target against the heading: counted 50-pixel steps while on the map.
+  // Back from the target against the heading: counted 50-pixel steps while on the map. None are
+  // counted when the approach point is itself off the map, as for a target near the edge behind.
   const float back = float(((heading + 64) % 128 + 96)) * kAircraftAngleStep;
   // The back angle is 64 units, half of the 128-unit turn, from the forward one: heading 100 gives
   // 132 here and 196 forward.
@@ -85,12 +139,14 @@
   int32_t steps = 0;
   while (Inside(px, py, 0) && steps < 1000) px += ux * kAircraftStep, py += uy * kAircraftStep, ++steps;
   // With 10 steps counted, the aircraft starts 11 steps out, so the count runs out near the
-  // approach point, short of the target.
+  // approach point, short of the target. With none counted, the one step left is held until the
+  // aircraft has come within kEdgeMargin of the map.
   a.stepsLeft = steps + 1;
   a.x = px + ux * kAircraftStep, a.y = py + uy * kAircraftStep;  // one step further out
   a.heading = float(heading);
   const float forward = float(heading + 96) * kAircraftAngleStep;
   // Truncation gives whole-pixel moves, so the flown path can drift slightly from the planned one.
+  // LegOf reads the signs of these moves, and a move cut to 0 counts as no approach on its axis.
   a.vx = float(int32_t(std::cos(forward) * kAircraftStep));
   a.vy = float(int32_t(std::sin(forward) * kAircraftStep));
 }
@@ -102,25 +158,20 @@
   if (sim_TickState().clock < a.startTime + kAircraftWait) return;  // waiting, the engine sound armed
   if (!a.record || !gfx_DrawListExists() || sim_IsSuspended() || !(sim_IsSimulationRunning() || sim_IsSingleStep()))
     return;
-  a.x += a.vx, a.y += a.vy;
-  if (a.record) a.record->x = int32_t(a.x), a.record->y = int32_t(a.y);
-  // The margin of 100 lets the aircraft come in from its start beyond the edge without the pass
-  // ending at once.
-  if (!Inside(a.x, a.y, 100)) {
-    a.active = a.visible = false;
-    return;
+  MoveAircraft(a);
+  switch (LegOf(a)) {
+    case PassLeg::kComingIn:
+      // Too far out to be heard or seen. The count stands still, so the strike is released within
+      // the margin and not from a point far off the map.
+      return;
+    case PassLeg::kGone:
+      a.active = a.visible = false;
+      return;
+    case PassLeg::kOverMap:
+      break;
   }
-  const Rect& v = gfx_ViewSurfaces().world;
-  // Sounds once per pass, when the aircraft comes within about 50 pixels of the view, but is
-  // placed at the target.
-  if (a.soundArmed && a.x >= float(v.left - 49) && a.y >= float(v.top - 49) && a.x < float(v.right + 50) &&
-      a.y < float(v.bottom + 50)) {
-    snd_PlayAt(a.sound, a.targetX, a.targetY);
-    a.soundArmed = false;
-  }
-  // Zero is hit once; the count then goes negative while the aircraft flies on, so the strike does
-  // not repeat.
-  if (--a.stepsLeft == 0) sim_AirStrikeRun(uint8_t(side), int32_t(a.x), int32_t(a.y));
+  SoundEngineOnce(a);
+  CountDownStrike(a, side);
   fx_QueueAircraft(side);
 }
 
